The tests of the seam recorder say too little when they fail, and they check too little of what the recorder reports. A wrong list of fired faults shows up as a bare size or a single number, and one test reads the recorder's first fault without checking that there is one. Two reports of unfired faults are checked for their count but not for the call they concern, and refusal is tried on one call only. Mismatches in fired faults should print the whole list. Reports should be checked for the right call, also when several plans are pending.

The recorder exists to turn a fault plan that tests nothing into a visible failure, so the text of its reports is a large part of what it offers. These tests are where that text is held in place, and they are also the first thing a maintainer reads when the recorder breaks. At present they are weak in both roles: their own failures say little, and they accept reports that would be of little use.

The first weakness is how the fired faults are compared. In the test of a plan by place, an ASSERT_EQ on the size is followed by separate checks of call, nth and occurrence. If the size is wrong, the test stops there and prints two numbers. Nothing says which faults did fire, and that is the first question anybody would ask.

The persistent plan by place is thinner still, because of the fired faults it checks only that there are three, with GlobalLock among them and GlobalAlloc not. Its comment says that calls 2, 3 and 4 failed, each with its own entry, but no line holds the entries to those places. A recorder that stored three entries with the wrong nth or occurrence would pass the size check.

The tally test has a real hole. It asserts the size of tally.fired before it indexes that vector, but then it reads recorder.fired()[0] twice with no check on the recorder's own list. If a fault reached the tally and not that list, the test would index an empty vector. That is undefined behaviour, and it could end the whole test program instead of giving one readable failure.

One remedy serves all three places: turn each Fired into a short line of text and compare the whole list. GoogleTest prints vectors of strings element by element, so a mismatch shows both lists in full. An empty list simply compares unequal, which removes the need for a guard before any index. One comparison also covers size, call, nth and occurrence together, so no existing check is lost.

I considered an equality operator and a printer for SeamRecorder::Fired. They would belong beside the struct in its header, and only these tests need them. Comparing a vector of strings needs neither, and Name already gives the spelling of a call. I write the expected lines as literals, so that the expected side does not go through the same conversion as the actual side.

The values follow from how Fired is defined: nth is the place among the faultable calls and occurrence the place among calls of the same kind, both from 1. In the persistent test the calls are SendMessageA, SendMessageA, GlobalLock, SendMessageA, with the plan starting at the second. The faults are therefore SendMessageA at place 2, occurrence 2; GlobalLock at place 3, occurrence 1; and SendMessageA at place 4, occurrence 3. Suppose the recorder gave GlobalLock occurrence 3 by mistake. The present size check sees 3 and passes, while the list comparison fails and prints the faulty entry beside the expected one.

In the tally test the same fault has two numberings. Counted from the tally it is SendMessageA at place 2, occurrence 1, and counted from the recorder's start it is place 4, occurrence 2. Both are already expected as numbers, and I keep them. The comparison now also states that the call is SendMessageA and that the recorder's own list holds that one entry and no other.

The second weakness is in the reports of unfired faults. For FindNextFileW the test looks only for "3 calls of it came in all", and for ReadLine only for "more than 1 of 2 times". A report that named the wrong call, or no call, would satisfy both. The word "it" in the first text means nothing unless the report also says which call was planned.

EXPECT_NONFATAL_FAILURE accepts a single substring, and it also insists on exactly one non-fatal failure, which I do not want to give up. So I put each of these two scenarios in a lambda and run it twice, once for the name and once for the count. The recorder is local to the lambda, so its destructor still reports while the macro is catching failures, and the second run starts from a fresh recorder. I could assert the full sentence instead, but its exact wording for these two plans would be my guess, so I check the name and the fragment that is already expected.

These scenarios also hold only one plan each, although a recorder can carry several. I want one case with three: OpenClipboard, which is never called; GlobalLock, which fires; and a persistent plan by place at 5, which is not reached because only one call is made. The report must contain the two texts already expected for such plans and must not mention GlobalLock. I probably should not assume whether two unfired plans make two failures or one, so this case collects the failures itself and searches their joined text. GoogleTest's IsSubstring and IsNotSubstring print the whole report when they fail.

ExpectPlannedFaultsFired is documented to count a persistent plan as satisfied once it has fired at all, and to drop every plan in any case. Both halves deserve a direct check. With GlobalAlloc planned for good after one call, three calls give false, true, true. Asking then must report nothing, because any report would fail the running test, and the next GlobalAlloc must succeed. If the plan survived the ask, that last call would fail.

The refusal test tries only IsWindow, so a message that always said IsWindow would pass. I run it over IsWindow, GetKeyState and GlobalFree, which are all marked CALL, and expect each refusal to name its own call. A plan for OpenClipboard goes in first and must still fire afterwards, which shows that a refusal leaves an earlier plan in force. The existing condition that no refused plan is later reported as unfired still holds, since such a report would fail the test when the recorder goes.

All of this stays within the tests and asks for no different behaviour from the recorder. The expectations rest on its documented contract and on message fragments that are already checked, plus the assumption that a report names its call for FindNextFileW and ReadLine as it does for OpenClipboard. The only extra include is the standard string header, since the GoogleTest facilities come from the two headers the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fake/SeamRecorder.h"
@@ -17,6 +18,17 @@
   std::vector<bool> failed;
   for (int i = 0; i < count; ++i) failed.push_back(recorder.Fails(call));
   return failed;
+}
+
+// The faults that fired, one line of text each, so that a failed comparison prints the whole list.
+using Lines = std::vector<std::string>;
+Lines Described(const std::vector<SeamRecorder::Fired>& fired) {
+  Lines lines;
+  for (const SeamRecorder::Fired& fault : fired) {
+    lines.push_back(std::string(Name(fault.call)) + ", place " + std::to_string(fault.nth) +
+                    ", occurrence " + std::to_string(fault.occurrence));
+  }
+  return lines;
 }
 
 // The skip lets that many calls of the planned one through before the failures start. With skip 1
@@ -55,12 +67,9 @@
   EXPECT_TRUE(recorder.Fails(SeamCall::OpenStream));
   EXPECT_FALSE(recorder.Fails(SeamCall::OpenStream));
 
-  ASSERT_EQ(recorder.fired().size(), 1u);
-  EXPECT_EQ(recorder.fired()[0].call, SeamCall::OpenStream);
   // The place counts faultable calls of every kind, the occurrence only those of the same call:
   // OpenStream is third overall but first of its own.
-  EXPECT_EQ(recorder.fired()[0].nth, 3);
-  EXPECT_EQ(recorder.fired()[0].occurrence, 1);
+  EXPECT_EQ(Described(recorder.fired()), Lines{"OpenStream, place 3, occurrence 1"});
   EXPECT_EQ(recorder.calls.size(), 6u) << "every call is logged, the failed one included";
 }
 
@@ -72,7 +81,9 @@
   EXPECT_TRUE(recorder.Fails(SeamCall::GlobalLock));
   EXPECT_TRUE(recorder.Fails(SeamCall::SendMessageA));
   // Calls 2, 3 and 4 failed, each with its own entry, whichever call it was.
-  EXPECT_EQ(recorder.fired().size(), 3u);
+  const Lines expected = {"SendMessageA, place 2, occurrence 2", "GlobalLock, place 3, occurrence 1",
+                          "SendMessageA, place 4, occurrence 3"};
+  EXPECT_EQ(Described(recorder.fired()), expected);
   EXPECT_TRUE(recorder.FiredOn(SeamCall::GlobalLock));
   EXPECT_FALSE(recorder.FiredOn(SeamCall::GlobalAlloc));
 }
@@ -90,11 +101,10 @@
   recorder.Fails(SeamCall::SendMessageA);
   recorder.Fails(SeamCall::SendMessageA);
   EXPECT_EQ(tally.faultableCalls, 3);
-  ASSERT_EQ(tally.fired.size(), 1u);
-  EXPECT_EQ(tally.fired[0].nth, 2);
-  EXPECT_EQ(tally.fired[0].occurrence, 1) << "the first SendMessageA since the tally began";
-  EXPECT_EQ(recorder.fired()[0].nth, 4);
-  EXPECT_EQ(recorder.fired()[0].occurrence, 2);
+  // One fault, numbered twice: from the tally's start and from the recorder's.
+  EXPECT_EQ(Described(tally.fired), Lines{"SendMessageA, place 2, occurrence 1"})
+      << "the first SendMessageA since the tally began";
+  EXPECT_EQ(Described(recorder.fired()), Lines{"SendMessageA, place 4, occurrence 2"});
 }
 
 // A plan that tests nothing must not pass: the recorder reports it when it goes.
@@ -108,22 +118,23 @@
         recorder.Fails(SeamCall::GlobalAlloc);
       },
       "the fault planned for OpenClipboard after 0 calls of it never fired");
-  // The three calls only use up the skip; the fault was waiting for a fourth.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        SeamRecorder recorder;
-        recorder.Fail(SeamCall::FindNextFileW, 3);
-        for (int i = 0; i < 3; ++i) recorder.Fails(SeamCall::FindNextFileW);
-      },
-      "3 calls of it came in all");
+  // The three calls only use up the skip; the fault was waiting for a fourth. A count is of no use
+  // without the call it belongs to, so the report is held to both.
+  const auto stopWithinTheSkip = [] {
+    SeamRecorder recorder;
+    recorder.Fail(SeamCall::FindNextFileW, 3);
+    for (int i = 0; i < 3; ++i) recorder.Fails(SeamCall::FindNextFileW);
+  };
+  EXPECT_NONFATAL_FAILURE(stopWithinTheSkip(), "FindNextFileW");
+  EXPECT_NONFATAL_FAILURE(stopWithinTheSkip(), "3 calls of it came in all");
   // A plan that fired fewer times than asked is reported too.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        SeamRecorder recorder;
-        recorder.Fail(SeamCall::ReadLine, 0, 2);
-        recorder.Fails(SeamCall::ReadLine);
-      },
-      "more than 1 of 2 times");
+  const auto stopAfterOneOfTwo = [] {
+    SeamRecorder recorder;
+    recorder.Fail(SeamCall::ReadLine, 0, 2);
+    recorder.Fails(SeamCall::ReadLine);
+  };
+  EXPECT_NONFATAL_FAILURE(stopAfterOneOfTwo(), "ReadLine");
+  EXPECT_NONFATAL_FAILURE(stopAfterOneOfTwo(), "more than 1 of 2 times");
   EXPECT_NONFATAL_FAILURE(
       {
         SeamRecorder recorder;
@@ -133,6 +144,39 @@
       "faultable call 5 from its plan for good never fired");
 }
 
+// With several plans pending, the report names each that did not fire and not the one that did.
+TEST(SeamRecorder, EveryUnfiredFaultIsReportedBesideOneThatFired) {
+  // Caught by hand: EXPECT_NONFATAL_FAILURE takes exactly one failure, and two plans may make two.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catching(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    SeamRecorder recorder;
+    recorder.Fail(SeamCall::OpenClipboard);
+    recorder.Fail(SeamCall::GlobalLock);
+    recorder.FailNth(5, kPersistent);
+    recorder.Fails(SeamCall::GlobalLock);
+  }
+  std::string report;
+  for (int i = 0; i < failures.size(); ++i) {
+    report.append(failures.GetTestPartResult(i).message()).append("\n");
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "the fault planned for OpenClipboard after 0 calls of it never fired", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "faultable call 5 from its plan for good never fired", report);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "GlobalLock", report);
+}
+
+// A plan for good has done its part once it fires: asking reports nothing, but still drops it.
+TEST(SeamRecorder, PersistentFaultThatFiredIsDroppedWithoutAReport) {
+  SeamRecorder recorder;
+  recorder.Fail(SeamCall::GlobalAlloc, 1, kPersistent);
+  EXPECT_EQ(Outcomes(recorder, SeamCall::GlobalAlloc, 3), (std::vector<bool>{false, true, true}));
+  recorder.ExpectPlannedFaultsFired();  // a report here would fail this test
+  EXPECT_FALSE(recorder.Fails(SeamCall::GlobalAlloc)) << "the plan is gone";
+}
+
 TEST(SeamRecorder, UnfiredFaultsAreReportedWhereTheTestAsksAndThenDropped) {
   SeamRecorder recorder;
   recorder.Fail(SeamCall::GetCursorPos);
@@ -144,8 +188,12 @@
 
 TEST(SeamRecorder, CallThatCannotFailIsRefusedAsAPlan) {
   SeamRecorder recorder;
+  recorder.Fail(SeamCall::OpenClipboard);
   // The refusal comes at planning time, and no plan is left behind to be reported as unfired.
-  EXPECT_NONFATAL_FAILURE(recorder.Fail(SeamCall::IsWindow), "IsWindow cannot fail");
+  for (const SeamCall call : {SeamCall::IsWindow, SeamCall::GetKeyState, SeamCall::GlobalFree}) {
+    EXPECT_NONFATAL_FAILURE(recorder.Fail(call), std::string(Name(call)) + " cannot fail");
+  }
+  EXPECT_TRUE(recorder.Fails(SeamCall::OpenClipboard)) << "the plan made before stays in force";
 }
 
 }  // namespace
